The text import does not tell the user everything that is wrong with a column match. The check stops at the first fault, so someone with several bad columns fixes one, tries again and meets the next, and a field matched to three columns is reported as if it were on two. A match for a column past the file's last one is worse: it is dropped silently and the field stays empty. Have the check report all faults together in one message, naming every column involved, and have the import's notices name the matches that lay past the last column.

CheckAsciiMatch walks the columns once and returns at the first fault it meets. The vector seen remembers only the first column that took each target, so at the moment of failure the function knows two column numbers and nothing about the columns further on. That is enough to answer false, but it is thin as an explanation for somebody who has to repair the match.

Take a match of five columns: Zip, City, Zip, City, Date. The present loop stops at column 3 with the text Columns 1 and 3 are both matched to "Zip/Post Code". The clash on City in columns 2 and 4 and the refused Date in column 5 are not mentioned. The user needs three rounds to learn three things that were all known to be wrong from the start.

The second weakness is in the wording for a target that is on more than two columns. With Zip on columns 2, 5 and 7, the message says that columns 2 and 5 are both matched. Unmatching column 5 then produces a new message about columns 2 and 7. The word "both" is misleading here, because it tells the user that the problem has two parts.

The third weakness is in the AsciiRowSource constructor. It resizes m_match to m_columnCount when the match is longer, which protects next() from reading values past the sample's columns. However, the same step destroys the only evidence that the user asked for something the file does not have. With a column count of 5 and Zip matched to column 7, the entry is gone before the first line is read, and notices() has nothing from which to word a message.

For the check, I collect the column numbers per target first and judge them afterwards. One pass fills a QStringList for each target, indexed by the enum value just as seen is now. A second pass goes over ContactTargets() and asks TargetFault for a text. Keeping the single loop and appending to a list at each failure would be a smaller step, but it would produce one message per extra column, so three columns on Zip would give two overlapping sentences instead of one that names 2, 5 and 7.

The messages therefore come in the order of ContactTargets(), which is the order of the enum, and not in the order in which the columns reveal the faults. For the five-column example the result is Columns 2 and 4 are both matched to "City"; Columns 1 and 3 are both matched to "Zip/Post Code"; Column 5: a text import does not fill "Date". This assumes that the captions of City and Date read like their enum names, which is probably so. The enum order is also the order of the text import's field buttons, so it is a natural one to read.

I join the texts with a semicolon and a space rather than a line break. The command line hands the error of CheckAsciiMatch straight on to its own caller, and the import window checks its columns with the same function, so the text has to suit both places. A single line is the safer form, since an error of one line is what both of them get today.

A match with exactly one fault should keep its text to the letter. Two columns on one target still give "Columns 2 and 5 are both matched to" with the caption in quotes, and one Date column still gives "Column 5: a text import does not fill" with its caption. ColumnsText supplies the beginning of either sentence, and the word "all" replaces "both" only from three columns upward. Several Date columns now share one sentence that starts with "Columns", where today only the first of them is named.

The rules themselves do not move. Date is refused even on a single column, Memo may sit on any number of columns, and every other target may be used once. The return value is therefore the same for every match, which matters because an existing test compares it with an expected result case by case. On success *error stays untouched, as it does now, because the assignment happens only when the list of faults is not empty.

For matches past the last column, the obvious alternative is to make open() fail. I decide against that, because such a match is accepted today and the remaining columns import correctly; a script that uses one wide match for files of different widths would suddenly stop working. The fault belongs with the other things that notices() reports: input that was passed over while the rest went through.

So the constructor keeps m_match whole, and the limit moves into next(). This second part is essential. The loop there skips a column only when it is unmatched or when the line has too few values, so without a new bound a line of seven values in a five-column file would begin to fill Zip from column 7. Taking the smaller of m_match.size() and m_columnCount as the loop's end keeps such values out, exactly as the resize does today. The cast to size_t is the one that the constructor already applies to the count.

The notice is built from the match alone and needs no new tally, which is fortunate because a new member would have to be declared in the class. UnusedMatches starts at the index equal to the column count and picks up only the entries that hold a target, so a match that merely has unmatched columns at its end produces no notice. In the example with 5 columns, the user now reads: The file's last column is 5; nothing was imported for column 7 ("Zip/Post Code"). Several such matches are listed in the same sentence, separated by commas. The wording avoids the phrase "5 columns", so it also reads correctly for a file with one column.

I append this notice after the ones about lines, so the existing notices keep their positions and their texts. It can appear together with the notice about lines that held more values than the file's columns. I think that is right, since one speaks about the file's lines and the other about what the user asked for, and either can occur without the other.

Tests should pin the full text for the five-column example, the "all" wording for three columns on one target, two Date columns in one sentence, and the unchanged text of a single clash. For the row source, a test should use a column count smaller than the match, read a line that does have a value in the column past the end, and expect both that the value is absent from the row and that the notice names the column. A companion case with only unmatched columns past the end should expect no such notice.

@@ -4,39 +4,59 @@
  * with a reader of its own to count the lines, then opens the AsciiLineReader that next() pulls
  * one line from per call. next() repairs and splits that line, adds each fault it finds to a
  * Faulty tally by line number, and keeps only the matched, non-empty values. notices() words those
- * tallies as messages, and CheckAsciiMatch validates a column-to-target match on its own.
+ * tallies as messages and adds the matches past the file's last column, which fill nothing.
+ * CheckAsciiMatch validates a column-to-target match on its own and reports all its faults at once.
  */
 #include "transfer/ascii_import.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
 
+namespace {
+
+// "Column 2", "Columns 2 and 5" or "Columns 2, 5 and 7"; `numbers` holds at least one.
+QString ColumnsText(const QStringList& numbers) {
+  if (numbers.size() == 1) return QStringLiteral("Column %1").arg(numbers.first());
+  const QString head = numbers.mid(0, numbers.size() - 1).join(QStringLiteral(", "));
+  return QStringLiteral("Columns %1 and %2").arg(head, numbers.last());
+}
+
+// What is wrong with the columns matched to one target; empty when nothing is.
+QString TargetFault(const TargetInfo& info, const QStringList& numbers) {
+  if (numbers.isEmpty()) return QString();
+  // Date is refused wherever it appears, even on a single column.
+  if (info.target == ContactTarget::Date) {
+    return QStringLiteral("%1: a text import does not fill \"%2\"")
+        .arg(ColumnsText(numbers), info.caption);
+  }
+  // Memo may be matched by several columns.
+  if (info.target == ContactTarget::Memo || numbers.size() == 1) return QString();
+  const QString all = numbers.size() == 2 ? QStringLiteral("both") : QStringLiteral("all");
+  return QStringLiteral("%1 are %2 matched to \"%3\"")
+      .arg(ColumnsText(numbers), all, info.caption);
+}
+
+}  // namespace
+
 bool CheckAsciiMatch(const AsciiMatch& match, QString* error) {
-  // seen holds, per target, the 1-based column that first took it, 0 for none; a target on columns
-  // 2 and 5 fails at column 5 with "Columns 2 and 5 are both matched".
-  std::vector<int> seen(ContactTargets().size(), 0);
+  // columns holds, per target, the 1-based numbers of all columns matched to it.
+  std::vector<QStringList> columns(ContactTargets().size());
   for (size_t i = 0; i < match.size(); ++i) {
     if (!match[i]) continue;
-    const ContactTarget t = *match[i];
-    const QString& caption = TargetInfoOf(t).caption;
-    // Date is refused wherever it appears, before any duplicate check.
-    if (t == ContactTarget::Date) {
-      *error = QStringLiteral("Column %1: a text import does not fill \"%2\"").arg(i + 1).arg(caption);
-      return false;
-    }
-    int& first = seen[static_cast<size_t>(t)];
-    // Memo may be matched by several columns; seen still records only the first of them.
-    if (t != ContactTarget::Memo && first != 0) {
-      *error = QStringLiteral("Columns %1 and %2 are both matched to \"%3\"")
-                   .arg(first)
-                   .arg(i + 1)
-                   .arg(caption);
-      return false;
-    }
-    if (first == 0) first = static_cast<int>(i + 1);
-  }
-  return true;
+    columns[static_cast<size_t>(*match[i])].append(QString::number(i + 1));
+  }
+  // At most one message per target, in the targets' order, so the user can mend the whole match in
+  // one go.
+  QStringList faults;
+  for (const TargetInfo& info : ContactTargets()) {
+    const QString fault = TargetFault(info, columns[static_cast<size_t>(info.target)]);
+    if (!fault.isEmpty()) faults.append(fault);
+  }
+  if (faults.isEmpty()) return true;
+  *error = faults.join(QStringLiteral("; "));
+  return false;
 }
 
 bool AnyMatched(const AsciiMatch& match) {
@@ -46,11 +66,25 @@
   return false;
 }
 
+namespace {
+
+// The matched columns past the file's last one, each worded as: column 7 ("Fax").
+QStringList UnusedMatches(const AsciiMatch& match, int columnCount) {
+  QStringList unused;
+  for (size_t i = static_cast<size_t>(columnCount); i < match.size(); ++i) {
+    if (!match[i]) continue;
+    unused.append(
+        QStringLiteral("column %1 (\"%2\")").arg(i + 1).arg(TargetInfoOf(*match[i]).caption));
+  }
+  return unused;
+}
+
+}  // namespace
+
 AsciiRowSource::AsciiRowSource(QString path, int columnCount, AsciiMatch match)
     : m_path(std::move(path)), m_columnCount(columnCount), m_match(std::move(match)) {
-  // Matches past the sample's columns are dropped, so next() never looks at more than columnCount
-  // values.
-  if (m_match.size() > static_cast<size_t>(m_columnCount)) m_match.resize(static_cast<size_t>(m_columnCount));
+  // Matches past the sample's columns are kept so that notices() can name them; next() never looks
+  // at more than columnCount values.
 }
 
 bool AsciiRowSource::open(QString* error) {
@@ -105,7 +139,9 @@
   row->memoReplaces = false;
   // Missing values at the end of a short line are empty, and an empty value
   // fills nothing, so they need no padding here.
-  for (size_t i = 0; i < m_match.size(); ++i) {
+  // A match past the sample's columns fills nothing, even from a line that has a value there.
+  const size_t columns = std::min(m_match.size(), static_cast<size_t>(m_columnCount));
+  for (size_t i = 0; i < columns; ++i) {
     // Unmatched columns and the columns missing from a short line are skipped.
     if (!m_match[i] || static_cast<qsizetype>(i) >= values.size()) continue;
     QString value = CleanAsciiValue(values[static_cast<qsizetype>(i)]);
@@ -155,6 +191,13 @@
   tell(m_control,
        QStringLiteral("1 line held control characters, imported as blanks (line %2)."),
        QStringLiteral("%1 lines held control characters, imported as blanks (lines %2)."));
+  // This fault lies in the match and not in any line, so it is told once, without line numbers.
+  const QStringList unused = UnusedMatches(m_match, m_columnCount);
+  if (!unused.isEmpty()) {
+    out.append(QStringLiteral("The file's last column is %1; nothing was imported for %2.")
+                   .arg(m_columnCount)
+                   .arg(unused.join(QStringLiteral(", "))));
+  }
   return out;
 }
 
